When a header cell misspells a column, as in "Prioritiy" or "Bank Label", the import drops that column without a word. The channels keep their old values and the user believes the file was taken whole. If Frequency is misspelt, or Location without --at, the error says only that the column is missing.

Warn about a header cell that is a near miss for a missing column the import would have used, and name the likely cell in those two errors. Do not read the cell as that column. Unrelated names such as Band must stay unremarked.

ReadHeader asks FindColumn about each header cell, and a result below 0 leads straight to continue. Nothing records that the cell was there. That is right for a column from another program that means nothing to this import, but it is the same path a typing mistake takes. The user who wrote "Prioritiy" and the user who has a column called "Colour" get the same silence.

The silence costs something because of what a missing column means here. ChannelRow states that a field whose column the file does not have is not given, and that the channel keeps what it holds there. So a misspelt Priority or Secure column does not fail. The frequencies arrive, the flags stay as they were, and the result has nothing to say about it.

Two columns do fail loudly when they are absent. Without Frequency, ReadHeader returns "no Frequency column in the header line", and with at equal to 0 a missing Location gives "no Location column in the header line (--at N places the rows)". Both are true, but a user looking at a header with "Frequncy" in it can easily read past the typo and think the message is wrong. The cell that was probably meant is in the header record at that moment, so the error can name it.

The obvious alternative is to accept the near miss as the column. I decide against it. The values would go into the radio's memory on a guess, and a wrong guess overwrites labels or lockouts that the user never meant to touch. FindColumn also defines what a header cell may look like, and its rule is that surrounding blanks and letter case do not count. Saying what looks wrong and leaving the correction to the user keeps that rule intact.

The other alternative is to warn about every unknown cell. That is simpler, but a file from another program can carry many columns of its own, and a warning for each would bury the one that matters. It would also break the promise that notes are few, since ProblemList::AddNote always lists what it is given. Working from the known columns instead gives at most one note for each column, however wide the header is.

For the comparison, I reduce both names to lower-case ASCII letters and digits, so "Bank Label" and "bank_label" become equal to BankLabel. Beyond that I accept one letter left out, one added, one replaced, or two neighbours swapped. After the common start is skipped, each of these is a single comparison of the remaining text, so a full edit-distance table is not needed.

Short names need more care. Band is one letter away from Bank, and it is a perfectly good column name of its own. I therefore accept a replaced letter only when the column's name has at least 5 letters. Four-letter names such as Name, Skip and Bank still match with a letter missing, a letter extra or two letters swapped, so "Nmae" is recognised and "Band" is not.

Only some columns are worth a warning. ColumnSpec has a fixed text for columns this radio has no use for, such as tones and offsets, and nullptr for those that carry the channel's own data. I skip the ones with fixed text, because misspelling them loses no channel data. That also keeps a "Zone" column from being compared with Tone at all. With at set, rows are placed in file order whatever their Location says, and the Bank check belongs to placement by Location, so a near miss for either of those two is not mentioned in that mode.

A column that the header already names correctly is not searched for. With both Name and "Names" present, the import has its Name column and "Names" is simply something else. The search therefore has to run when index is complete, not inside the loop over the cells, because the correct cell may stand to the right of the odd one. When two cells both look like the same missing column, the first one is named.

Take the header Location,Frequency,Prioritiy. At present the third cell makes FindColumn return a negative number, the loop continues, and the result holds no word about it. With the change, "prioritiy" and "priority" share "priorit", and dropping the next letter of the longer name leaves "y" on both sides. The result then carries a warning at the header's line: column 3 "Prioritiy" is not read; it looks like a misspelt Priority. The rows themselves are read as before.

Now take Location,Frequncy,Name. Today fileError is "no Frequency column in the header line". With the change the same text goes on with: ; column 2 "Frequncy" looks like a misspelt Frequency. For a header without a near miss, the hint is empty and the message keeps its present wording. The message about fields parted by ';' is still chosen first and stays as it is, since there the separator is the real problem.

The message for a column named twice already describes a cell by its number and its shown text. I want the same form in the warning and in the two errors, so that description moves into one helper used by all of them. The text of the "twice" message does not change, because the helper builds the same words from the same position and the same trimmed cell.

The warnings are given after the check for an open quote, next to the note about Locations that start at 0. A fileError means nothing else in the result counts, so there is no point in adding them earlier. A header with no rows below it still gets its warning, which is useful because the typo is there either way. I also give the warning when the misspelt column's cells are blank. A blank can be a setting too: an empty Skip cell, for instance, probably means that the channel is not locked out. The import command probably prints these problems as it prints the others, so I expect it to need no change, though that should be checked. The round trip through WriteChannels should stay free of these warnings, because the exporter and the reader share one column table.

Tests should pin down the two examples above with their exact texts, and "Bank Label" as a near miss that differs only by a blank. They should check that "Band" and an unrelated name give no warning, that "Names" beside Name gives none, and that "Locaton" is named in the error with at 0 but passes without remark with at 1. One more case should show that the misspelt column's values are not taken, so hasPriority stays false on the rows under "Prioritiy".

@@ -1,6 +1,7 @@
 // The import's reading: the header names the columns, each row is checked as the editor
 // would check what is typed, and nothing is placed here. Rows are read one at a time and
-// only what fits in 100 channels and a screenful of problems is kept.
+// only what fits in 100 channels and a screenful of problems is kept. A header cell that looks
+// like a misspelt column is pointed out, never taken for that column.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -55,26 +56,101 @@
   return utf16 ? "UTF-16 is not read: save as UTF-8 or ASCII" : "";
 }
 
+// A replaced letter counts as a misspelling only in names of at least this many letters: in
+// shorter ones it mostly makes another word (Band is no misspelt Bank).
+constexpr size_t kReplaceableFrom = 5;
+
+// A header name for comparing: its ASCII letters and digits alone, in lower case, so that
+// "Bank Label" and "bank_label" both compare equal to BankLabel.
+std::string Squeezed(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// Whether given may be a mistyped wanted, both from Squeezed: the same, or off by one letter
+// left out, added or replaced, or by two neighbours swapped.
+bool Misspells(std::string_view given, std::string_view wanted) {
+  size_t same = 0;
+  while (same < given.size() && same < wanted.size() && given[same] == wanted[same]) ++same;
+  // What is left of each from the first difference on.
+  std::string_view g = given.substr(same), w = wanted.substr(same);
+  if (g.empty() && w.empty()) return true;
+  if (given.size() == wanted.size() + 1) return g.substr(1) == w;
+  if (wanted.size() == given.size() + 1) return w.substr(1) == g;
+  if (given.size() != wanted.size()) return false;
+  if (g.substr(1) == w.substr(1)) return wanted.size() >= kReplaceableFrom;
+  // Both have two letters or more left here: with one, the line above has returned.
+  return g[0] == w[1] && g[1] == w[0] && g.substr(2) == w.substr(2);
+}
+
+// The first header cell that names no column but looks like a misspelt c; -1 when there is
+// none, or when the header names c itself.
+int FindMisspelt(const Record& header, const int (&index)[kColumnCount], Column c) {
+  if (index[int(c)] >= 0) return -1;
+  std::string wanted = Squeezed(kColumns[int(c)].header);
+  for (size_t k = 0; k < header.fields.size(); ++k) {
+    if (FindColumn(header.fields[k]) < 0 && Misspells(Squeezed(header.fields[k]), wanted)) {
+      return int(k);
+    }
+  }
+  return -1;
+}
+
+// A header cell as the messages name it: column 3 "Frequncy".
+std::string HeaderCell(const Record& header, int k) {
+  return "column " + std::to_string(k + 1) + " " + Shown(Trim(header.fields[size_t(k)]));
+}
+
+// What an error over the missing column c ends in: the cell probably meant for it, or "".
+std::string MisspeltHint(const Record& header, const int (&index)[kColumnCount], Column c) {
+  int k = FindMisspelt(header, index, c);
+  if (k < 0) return "";
+  return "; " + HeaderCell(header, k) + " looks like a misspelt " + kColumns[int(c)].header;
+}
+
+// One warning for each missing column that a header cell seems to misspell, whatever the cells
+// below it hold: a blank can be a setting too.
+void AddMisspeltNotes(const Record& header, const int (&index)[kColumnCount], int at,
+                      ProblemList& problems) {
+  for (const ColumnSpec& spec : kColumns) {
+    // A column with a fixed text is one this radio has no use for: nothing is lost with it.
+    if (spec.fixed) continue;
+    // With --at a row's Location and Bank are not looked at, however they are spelt.
+    if (at && (spec.column == Column::Location || spec.column == Column::Bank)) continue;
+    int k = FindMisspelt(header, index, spec.column);
+    if (k < 0) continue;
+    problems.AddNote(header.line, Severity::Warning,
+                     HeaderCell(header, k) + " is not read; it looks like a misspelt " +
+                         spec.header);
+  }
+}
+
 // The header's columns into index; a column named twice is refused.
 std::string ReadHeader(const Record& header, int (&index)[kColumnCount]) {
   std::fill(std::begin(index), std::end(index), -1);
   for (size_t k = 0; k < header.fields.size(); ++k) {
     int c = FindColumn(header.fields[k]);
+    // Not judged here: whether it misspells a missing column shows only when index is complete.
     if (c < 0) continue;
     if (index[c] >= 0) {
-      size_t first = size_t(index[c]);
-      return "the header line names " + std::string(kColumns[c].header) + " twice: column " +
-             std::to_string(first + 1) + " " + Shown(Trim(header.fields[first])) + " and column " +
-             std::to_string(k + 1) + " " + Shown(Trim(header.fields[k]));
+      return "the header line names " + std::string(kColumns[c].header) +
+             " twice: " + HeaderCell(header, index[c]) + " and " + HeaderCell(header, int(k));
     }
     index[c] = int(k);
   }
   if (index[int(Column::Frequency)] < 0) {
     bool semicolons = false;
     for (const std::string& f : header.fields) semicolons = semicolons || f.find(';') != f.npos;
-    return semicolons ? "no Frequency column in the header line; its fields are parted by ';': "
-                        "save the file with ',' between the fields"
-                      : "no Frequency column in the header line";
+    if (semicolons) {
+      return "no Frequency column in the header line; its fields are parted by ';': "
+             "save the file with ',' between the fields";
+    }
+    return "no Frequency column in the header line" +
+           MisspeltHint(header, index, Column::Frequency);
   }
   return "";
 }
@@ -102,7 +178,8 @@
 
 // With at 0 the rows go by their Location; with at N, from 1 up, they go in file order from
 // channel N. An error of the whole file sets fileError and returns, while a fault in one row is
-// thrown as a Refusal, caught in the loop, and costs only that row.
+// thrown as a Refusal, caught in the loop, and costs only that row. A column that seems misspelt
+// in the header costs no row: it is left unread, with a warning at the header's line.
 ReadResult ReadChannels(std::string_view text, int at) {
   ReadResult result;
   result.fileError = ForeignText(text);
@@ -124,7 +201,8 @@
     return result;
   }
   if (at == 0 && index[int(Column::Location)] < 0) {
-    result.fileError = "no Location column in the header line (--at N places the rows)";
+    result.fileError = "no Location column in the header line (--at N places the rows)" +
+                       MisspeltHint(header, index, Column::Location);
     result.fileErrorLine = header.line;
     return result;
   }
@@ -294,6 +372,7 @@
     result.fileErrorLine = reader.Error().line;
     return result;
   }
+  AddMisspeltNotes(header, index, at, result.problems);
   if (fromZero) {
     result.problems.AddNote(zeroLine, Severity::Warning,
                             "the Locations start at 0: placed from channel 1, Location 0 in "
